The contact tests compare what the phone stored by field type, but a number's type can be mistaken there for another kind of field, so a wrongly stored number could pass. The new-entry test should confirm that mobile, fax and pager entries are number fields and have the right number types.

PhoneEntries gives each stored field as a pair whose first member is a uint8_t. For a number it computes 0x100 | value.numberType, evidently to keep number types apart from field types. The result does not fit in eight bits, so the 0x100 mark is dropped when the pair is built. The expected list in the write test uses the same pair type and loses the mark in the same way, so the two sides agree and nothing shows the loss.

The fax number shows the effect. Both sides hold 0x100 | 8, which is 264 and becomes 8, so a plain field of type 8 with the text 0303 would satisfy the check as well. Likewise, a number of type 10 would appear as 0x0A, the type under which the same list expects the note. The test therefore does not prove that the phone received number fields at all.

Widening the first member to uint16_t would keep the mark, but every expectation that spells out the pair type would have to change with it, and one value would still mean two different things. The structured address already suggests a simpler way: its entry in the list shows only its type and an empty text, and its parts are checked on the stored entry. I treat numbers the same way. PhoneEntries reports value.type for every field, and the test checks numberType on the stored fields. The fax number then appears as PhonebookTypeNumber with 0303, and a field of type 8 no longer matches.

No check may be lost on the way, so the write test has to pin both facts: the three fields are numbers, and their number types are 3, 8 and 4 at positions 2, 3 and 4 of the stored entry. Fields that are not numbers are reported as before. Other tests that use PhoneEntries probably expect only names, notes and addresses; any that expects a number would need the same treatment, which is worth checking. The comments that describe number types in the list have to change too.

@@ -96,10 +96,10 @@
     for (const sim::PhonebookEntry& entry : Book().Entries(PhonebookMemoryPhone)) {
       auto& fields = entries.emplace_back();
       for (const sim::PhonebookValue& value : entry.fields) {
-        // A number is entered under its number type, other fields under their field type. A
-        // structured address keeps its parts outside text, so it appears here with an empty string
-        // and its parts must be checked on the stored entry.
-        fields.emplace_back(value.type == PhonebookTypeNumber ? 0x100 | value.numberType : value.type, value.text);
+        // Every field is entered under its field type. The number type of a number must be checked
+        // on the stored entry, and so must the parts of a structured address: they are kept outside
+        // text, so the address appears here with an empty string.
+        fields.emplace_back(value.type, value.text);
       }
     }
     return entries;
@@ -274,17 +274,21 @@
   ASSERT_EQ(entries.size(), 1u);
   using Field = std::pair<uint8_t, std::u16string>;
   // This memory takes the first name as a field of its own, 0x46, so the name parts are not
-  // combined. The mobile, fax and pager numbers become number types 3, 8 and 4.
+  // combined.
   EXPECT_EQ(entries[0], (std::vector<Field>{{0x07, u"Carl"},
                                              {0x46, u"Carl"},
-                                             {0x100 | 3, u"0172"},
-                                             {0x100 | 8, u"0303"},
-                                             {0x100 | 4, u"0304"},
+                                             {PhonebookTypeNumber, u"0172"},
+                                             {PhonebookTypeNumber, u"0303"},
+                                             {PhonebookTypeNumber, u"0304"},
                                              {0x4A, u""},
                                              {0x2C, u"http://c.example/"},
                                              {0x3F, u"Company"},
                                              {0x0A, u"note"}}));
   const auto stored = Book().Entries(PhonebookMemoryPhone).front();
+  // The mobile, fax and pager numbers become number types 3, 8 and 4.
+  EXPECT_EQ(stored.fields[2].numberType, 3);
+  EXPECT_EQ(stored.fields[3].numberType, 8);
+  EXPECT_EQ(stored.fields[4].numberType, 4);
   // The phone's parts come from slots 6, 1, 3, 4, 2 and 5 of the record. Slot 0 has no counterpart
   // on the phone, so its text is not stored.
   EXPECT_EQ(stored.fields[5].address, (std::array<std::u16string, 6>{u"Box", u"Street", u"City", u"Region", u"Zip", u"Country"}));
